On Windows, `ListFiles` leaves out files that it should return. The system's search finds names that differ from the requested prefix or suffix only in letter case, but our second check then rejects some of them when the letters are outside ASCII. On a Cyrillic system, for example, prefix `Я_` misses `я_1.log`. The second check should read names in the system's ANSI code page and ignore case the way the file system does, while still rejecting matches on short 8.3 names. If a text or a name cannot be converted for the check, the listing should return false instead of silently skipping files.

`ListFiles` filters twice. `FindFirstFileA` gets a pattern built from the folder, the prefix, an asterisk and the suffix, and `HasEnds` then checks each name found. The second check is needed because the system also matches the short 8.3 name of a file, so a search for `*.log` can return a file called `x.log1`. The check must reject such accidents, but it must not reject a file whose long name really matches.

`HasEnds` can do exactly that, because it calls `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. Without `LOCALE_USE_CP_ACP`, an ANSI locale function converts its text with the code page of the locale it is given, and for the invariant locale that is 1252. The names come from `FindFirstFileA` and `FindNextFileA`, which normally use the system's ANSI code page. On a system where that is not 1252, the two steps read the same bytes as different letters.

Take code page 1251, prefix `Я_`, suffix `.log` and a file named `я_1.log`. The prefix is the bytes DF 5F and the name begins with FF 5F. The file system treats the two letters as equal, so the search finds the file. `CompareStringA` reads DF as `ß` and FF as `ÿ`, which are not the same letter in any case, so `HasEnds` returns false and the name is dropped. The function still returns true, and the caller has no sign that a file is missing.

The fault is easy to overlook because many Cyrillic letters pass by luck. `А` and `а` are C0 and E0 in 1251, which are `À` and `à` in 1252, also a case pair. A UTF-8 ANSI code page has the same trouble: `É` is C3 89 and `é` is C3 A9, and read as 1252 the second bytes are `‰` and `©`. ASCII text reads the same in all of these code pages, so the `KALMET_UPDATER_` and `.log` listing in the test sandbox is not affected.

The smallest repair would be to add `LOCALE_USE_CP_ACP` to the flags. That corrects the code page, but the comparison stays linguistic: `CompareStringA` weighs text for sorting, which is not the question a file system asks. It would also still cut the name at byte offsets before decoding it, and in a multi-byte code page such a cut can fall inside a character. I prefer to decode the whole name first and compare afterwards.

So I add `FoldName`, which converts a text from `CP_ACP` to UTF-16 and then upper-cases it with `LCMapStringW` and `LCMAP_UPPERCASE`. Unless `LCMAP_LINGUISTIC_CASING` is given, that function is documented to use file system rules for casing, which is the behaviour wanted here. It may also write over its own source for this mapping, so one buffer is enough. `HasEnds` then takes three folded wide strings and compares code units exactly.

`CompareStringOrdinal` would also ignore case without linguistic rules, but it needs Windows Vista or later and its declaration depends on the Windows version the build targets. `LCMapStringW` and `MultiByteToWideChar` are much older and need no such assumption. Searching with `FindFirstFileW` is another possibility, but the header says that folders are listed with the ANSI functions, and the caller wants 8-bit names back anyway. The search therefore stays as it is, and only the check changes.

With the new lines, the prefix in the 1251 example folds to U+042F U+005F, and the name folds to U+042F U+005F followed by `1.LOG`. The suffix folds to `.LOG`. The name has seven code units, which is at least the two of the prefix plus the four of the suffix, and both ends are equal, so `я_1.log` is returned. The string handed to the caller is still the one from `data.cFileName`, in its original case; the folded copy serves the comparison only.

For ASCII the answers do not change. Prefix `KALMET_UPDATER_` with suffix `.log` accepts `kalmet_updater_1.LOG` under both versions. The file `x.log1` is still rejected for suffix `.log`, because its last four characters are `log1`. The length test also stays, so a prefix and a suffix cannot both claim the same characters of a short name.

Empty texts need care, because `MultiByteToWideChar` fails when it is given a length of zero, and an empty prefix or suffix is a legitimate request. `FoldName` therefore returns true with an empty result before any conversion. Long texts are not a concern: the prefix and the suffix are folded only after the pattern has passed the `kMaxPattern` test, and a found name fits in the fixed buffer of `WIN32_FIND_DATAA`. The casts to `int` are safe for both reasons.

Failure needs a decision too. `CompareStringA` returns 0 on an error, which the present code cannot tell from a mismatch, so the name just disappears. The header promises false when a folder could not be listed to its end, and a name that cannot be checked belongs in the same class. If the prefix or suffix cannot be folded, `ListFiles` returns false before it opens a search handle. If a found name cannot be folded, the loop goes on, `FindClose` still runs, and the result is false. `GetLastError` is still read directly after the loop, before anything else can overwrite it.

A test should pin the ASCII cases on any machine: mixed case at both ends, an empty prefix and suffix, and a name such as `x.log1` that must stay out. The case pair outside ASCII depends on the system, so that test should check `GetACP()` and use `Я_` with `я_1.log` under 1251, or `É` with `é` in UTF-8 under 65001. On a 1252 machine the old comparison already handles `É` and `é`, so a pass there would prove nothing about this fault.

@@ -14,17 +14,36 @@
 // The longest search text FindFirstFileA takes without the \\?\ form.
 constexpr std::size_t kMaxPattern = 259;
 
-bool HasEnds(const std::string& name, const std::string& prefix,
-             const std::string& suffix) {
+// Turns `text`, a name or a part of one in the ANSI code page, into upper-case
+// UTF-16, so that names which Windows takes for the same become equal. False
+// when the system cannot convert it.
+bool FoldName(const std::string& text, std::wstring* folded) {
+  folded->clear();
+  // MultiByteToWideChar refuses a length of 0.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  folded->resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, folded->data(),
+                          length) != length) {
+    return false;
+  }
+  // Without LCMAP_LINGUISTIC_CASING the case rules are the file system's. This
+  // mapping may write over its source.
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded->data(), length,
+                      folded->data(), length) == length;
+}
+
+// Whether `name` begins with `prefix` and ends with `suffix`, the two not
+// overlapping. All three come from FoldName: Windows names compare without
+// case.
+bool HasEnds(const std::wstring& name, const std::wstring& prefix,
+             const std::wstring& suffix) {
   if (name.size() < prefix.size() + suffix.size()) return false;
-  // Windows names compare without case.
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(),
-                        static_cast<int>(prefix.size()), prefix.c_str(),
-                        static_cast<int>(prefix.size())) == CSTR_EQUAL &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
-                        name.c_str() + name.size() - suffix.size(),
-                        static_cast<int>(suffix.size()), suffix.c_str(),
-                        static_cast<int>(suffix.size())) == CSTR_EQUAL;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -96,18 +115,32 @@
   names->clear();
   const std::string pattern = folder + prefix + "*" + suffix;
   if (pattern.size() > kMaxPattern) return false;
+  std::wstring folded_prefix;
+  std::wstring folded_suffix;
+  if (!FoldName(prefix, &folded_prefix) || !FoldName(suffix, &folded_suffix)) {
+    return false;
+  }
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // No match in an existing folder is an empty listing, not a failure.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
+  bool complete = true;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = data.cFileName;
-    if (HasEnds(name, prefix, suffix)) names->push_back(name);
+    std::wstring folded_name;
+    if (!FoldName(name, &folded_name)) {
+      // It may be a match: go on, but do not call the listing whole.
+      complete = false;
+      continue;
+    }
+    if (HasEnds(folded_name, folded_prefix, folded_suffix)) {
+      names->push_back(name);
+    }
   } while (FindNextFileA(find, &data));
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   FindClose(find);
   return complete;
 }
